Rewriting the password file throws away what a person wrote in it. Comment lines and blank lines are skipped on reading and never written back, so one password change strips every note an administrator left beside the accounts. Lines that do not read survive, but they move to the end, away from their neighbours. Saving should keep the comments and blank lines of the existing file and leave each line that stays in its place. New accounts go after the existing lines. A removed account loses its own line, and comments near it stay. The line format must not change.

Load treats blank lines and lines starting with '#' as nothing: it skips them with continue and stores them nowhere. Save then builds the output from a fixed first line, the accounts in m_entries and the raw lines in m_damaged. Anything else that was in the file is gone after the first rewrite. The comment in Load says that a damaged line is kept so that rewriting the file loses nothing, and for comments that promise is not met.

This matters because rewrites are routine. The program saves this file when a user is created or gets a new password, so a note typed above an account probably lasts only until the next such statement. The format invites notes, since it has a comment syntax and its own first line is a comment that explains the fields.

Take a file with the standard first line, then "# payroll, ask first", the PAYROLL account, a blank line, "# testers" and the TEST1 account. Setting a new password for PAYROLL and saving gives three lines under the present code: the first line, PAYROLL and TEST1. Under the new code it gives all six lines in the same order, and only the PAYROLL line has different content.

The obvious approach is to remember the comments in Load, as m_damaged does for lines that do not read. That needs a new member in the class, and it must also record where each comment belongs relative to the accounts. Putting comments into m_damaged itself would be wrong, because DamagedLines reports the size of that list and would start to count them. I prefer to read the current file again at the start of Save and use it as the layout, which leaves the class declaration alone.

The division of roles has to be strict. Memory decides which accounts and which damaged lines exist, exactly as it does now, and the file on disk supplies just the comments, the blank lines and the positions. If an object that never loaded the file saves over an existing one, the accounts it does not hold still disappear, as they do today. The comments in that old file now remain, which is a visible difference but follows from the request.

Save therefore walks over the lines of the existing file. A comment or blank line is copied. A line that is still in the copied damaged list is written and taken off that list, so two identical damaged lines are both written. For any other line I decode the field before the first colon and look for an account of that name among the accounts not yet written. If there is one, its current data takes that place. If there is none, the line is left out, which is how a removed account disappears.

The name comparison ignores case, and each match takes the first remaining account. This keeps the relative order of accounts whose names differ only in case or are repeated. That order is worth protecting, because a lookup that returns the first match would otherwise pick a different account after the file is loaded again. Whatever is left after the walk is appended: first the accounts without a line of their own, then any remaining damaged lines. For a file that does not exist yet, this is the same output as now.

Damaged lines benefit as well. Suppose the lines after the standard first line are "# fix this one", "ONE:broken" and a good TWO account. The present code writes TWO and then "ONE:broken", and the comment is lost. The new code writes the comment, "ONE:broken" and TWO, so the remark still stands above the line it is about.

The standard first line needs some care, since it is now an ordinary comment in the file being copied. Writing it unconditionally would add one more copy at each save. I make it a constant and put it at the top only when the existing lines do not contain it. A file with a different first comment keeps that comment and gains the standard line above it once.

Blank lines have a similar trap. Splitting "A\n" at the line feed gives "A" and an empty piece, and copying both would make the file one blank line longer with every save. The shared reading helper drops that last empty piece, while a real blank line at the end is preserved. Load ignores empty lines anyway, so using the same helper there does not change which accounts it finds. The helper trims each line, as Load already does, so indentation in front of a comment is not preserved.

The helper's QFile is local, so it is closed before QSaveFile replaces the target. Windows would probably refuse the replacement if the file were still open. If the existing file is missing or cannot be read, there is no layout to follow and Save goes on as it does today. I do not turn that into an error, because the only failures Save reports now are those of opening and committing the new file, and its error number and text remain the same.

A test should start from a file with comments, a blank line and a damaged line between two accounts, change one password and check that the other lines are unchanged and in order. Saving twice without a change should give identical bytes, which catches both a repeated first line and growing blank lines. Further cases are a new account landing at the end, and a removed account losing its line while the comment above it stays. I keep that comment deliberately, because it may describe a whole group of accounts and the code cannot tell.

@@ -13,6 +13,8 @@
 
 constexpr int kIterations = 20000;
 const QByteArray kScheme = "pbkdf2-sha256";
+// The comment that explains the fields; Save puts it on top of a file without it.
+const QByteArray kHeader = "# Oracle XE stand-in password file: user:privilege:scheme:iterations:salt:hash";
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -51,19 +53,39 @@
 
 QString decodeUser(const QByteArray &field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
 
+// Reads the file at path into lines, each without the white space around it.
+// The line end that closes the file does not start another, empty line.
+// False, with no lines, when the file cannot be read. The file is closed
+// again on return, so that Save can replace it.
+bool readLines(const QString &path, QList<QByteArray> &lines)
+{
+    lines.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> rawLines = f.readAll().split('\n');
+    for (const QByteArray &raw : rawLines)
+        lines.append(raw.trimmed());
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// A blank line or a comment: it says nothing about accounts, but whoever
+// wrote it wants to find it again. An encoded user name never starts with #.
+bool isRemark(const QByteArray &line) { return line.isEmpty() || line.startsWith('#'); }
+
 } // namespace
 
 bool XePasswordFile::Load()
 {
     m_entries.clear();
     m_damaged.clear();
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    QList<QByteArray> lines;
+    if (!readLines(m_path, lines))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (isRemark(line))
             continue;
         // A line that does not read costs only its own account; it is kept
         // as it is, so rewriting the file loses nothing.
@@ -87,15 +109,44 @@
 
 void XePasswordFile::Save() const
 {
+    // Which accounts and damaged lines there are is decided by this object.
+    // The file as it stands gives only the comments, the blank lines and the
+    // place of each line; without a readable file there are none to keep.
+    QList<QByteArray> lines;
+    readLines(m_path, lines);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         throw XeError(1031, QStringLiteral("insufficient privileges"));
-    QByteArray out = "# Oracle XE stand-in password file: user:privilege:scheme:iterations:salt:hash\n";
-    for (const Entry &e : m_entries) {
-        out += encodeUser(e.User) + ':' + (e.SysDba ? "SYSDBA" : "") + ':' + kScheme + ':' +
+    const auto entryLine = [](const Entry &e) -> QByteArray {
+        return encodeUser(e.User) + ':' + (e.SysDba ? "SYSDBA" : "") + ':' + kScheme + ':' +
                QByteArray::number(e.Iterations) + ':' + e.Salt.toHex() + ':' + e.Hash.toHex() + '\n';
-    }
-    for (const QByteArray &line : m_damaged)
+    };
+    QByteArray out;
+    if (!lines.contains(kHeader))
+        out += kHeader + '\n';
+    // What is still to be written; each line of the file takes its own out.
+    QList<Entry> entries = m_entries;
+    QList<QByteArray> damaged = m_damaged;
+    for (const QByteArray &line : lines) {
+        if (isRemark(line) || damaged.removeOne(line)) {
+            out += line + '\n';
+            continue;
+        }
+        // The first account left with this name takes the place, so accounts
+        // whose names differ only in case keep their order. The line of a
+        // removed account finds none and goes.
+        const QString user = decodeUser(line.split(':').first());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].User.compare(user, Qt::CaseInsensitive) == 0) {
+                out += entryLine(entries.takeAt(i));
+                break;
+            }
+        }
+    }
+    // Accounts and damaged lines that have no place in the file yet.
+    for (const Entry &e : entries)
+        out += entryLine(e);
+    for (const QByteArray &line : damaged)
         out += line + '\n';
     f.write(out);
     if (!f.commit())
